Several command tests expect a run to be refused as bad input, but check only the exit status and sometimes the message. A run that created its vessels or wrote its save file before ending with status 2 would pass them. For a misspelt scenario, a script with an unknown key, the endless numbers and bad plugin paths, and a locked root, the tests should also show that no vessel was created and no save file written. The same should hold when the telemetry or trace file cannot be written but the save file could be.

The tests for refused runs stop short of what a user cares about. The loop over bad options, for instance, runs each option and compares `r.status` with 2. The misspelt scenario, the script with the unknown key and the locked root add a look at the message, but none of them asks whether the run did anything before it gave up. A refusal is only useful if it comes first, so that is the property I want pinned.

The gap is easy to see with an example. Take `--seed 1e30`, and suppose the command loaded the scenario, printed `created TV1` on its timeline, wrote a save file and only then rejected the seed with status 2. Under the present check that counts as a pass, because 2 equals 2. Under the new checks the same output fails twice: once because `created TV1` is found in it, and once because the save file is not empty. The correct behaviour, status 2 with neither trace, passes both before and after.

I want one place that states what a refusal means, since five tests need the same three checks. A fixture member called `Refused` fits, because it needs the temporary root and the `Root()` option that live there. It runs the scenario with the given options plus a `--save` file inside the root, checks the status, the absence of a created vessel and the empty save file, and returns the `Result`, so each test can still look for its own message. Copying the checks into each test would also work, but the copies would drift apart, and the save path would have to be spelled out in each of them.

Passing `--save` matters. Without it there is no requested output whose absence could be checked. The file sits directly in the temporary root, a folder that exists, so the option itself gives no reason for a refusal. `testio::ReadFile` returns an empty string for a file it cannot read, so the comparison with `""` covers a missing file and also tolerates an empty one. That is deliberate: if the command tests writability by opening the file, that is not a fault I want to report here. What must not appear is saved content.

An emptiness check can pass for the wrong reason, for example if the path were wrong or the option ignored. The locked-root test is the natural place to rule that out, because it already runs again once the lock is released. I let that second run save to the same path and expect `TV1:Test\TestVessel` in the file. So with the lock held, `--frames 1` gives status 2 and an empty read; with it released, the same frame count and the same save path give status 0 and a scenario with the vessel in it.

One further case follows from having a good save path in each refused run: another output that cannot be written. With `--telemetry /nonexistent/dir/out` or `--trace-file /nonexistent/dir/out` beside the usable `--save`, the command should say that the folder does not exist and that nothing was flown, and leave the save file alone. I do not send `--save` itself through this case, because it would then be given twice and the result would depend on which one wins.

The misspelt scenario needs a different scenario name, so the member takes that as a second argument with `Test/TestFlight` as the default. The unfinished scenario `Broken` in the malformed-input test keeps its plain run. It fails while the scenario itself is being read, and whether a vessel may already exist at that point still has to be checked before a test should claim anything about it.

The status comparison moves into the shared member for the tests that use it, with the options and output in its failure message, so no check is lost. The new expectations rest on the command settling its options, script and lock before it creates vessels. The comment on the numbers test probably means just that for its own cases, and the lock would serve little purpose if it were taken later.

@@ -27,6 +27,19 @@
   protected:
     // The leading space lets the option be appended straight onto any command string.
     std::string Root() const { return " --root " + root.Path(); }
+    // The file a run made by Refused is told to save to; its folder exists, so it could be written.
+    std::string SavePath() const { return root.Path() + "/refused.scn"; }
+    // Runs the scenario with the options and a --save file, and expects it to be refused as bad input
+    // before it does anything: status 2, no vessel created, nothing saved. The result is returned for
+    // the test's own look at the message.
+    Result Refused(const std::string& options, const std::string& scenario = "Test/TestFlight") const {
+        Result r = RunHostsim("run " + scenario + " --save " + SavePath() + options + Root());
+        EXPECT_EQ(r.status, 2) << options << ": " << r.out;
+        EXPECT_EQ(r.out.find("created TV1"), std::string::npos) << options << ": " << r.out;
+        // ReadFile gives an empty text for a file that is not there.
+        EXPECT_EQ(testio::ReadFile(SavePath()), "") << options << ": a refused run saved";
+        return r;
+    }
     TempRoot root;
 };
 
@@ -55,8 +68,7 @@
 TEST_F(Command, MissingScenarioNamesTheRootAndTheNearestScenario) {
     // The message names the Scenarios folder under the given root and suggests the nearest
     // existing scenario name.
-    Result r = RunHostsim("run Test/TestFlihgt" + Root());
-    EXPECT_EQ(r.status, 2);
+    Result r = Refused("", "Test/TestFlihgt");
     EXPECT_NE(r.out.find("hostsim: no scenario Test/TestFlihgt in " + root.Path() + "/Scenarios"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("did you mean Test/TestFlight?"), std::string::npos) << r.out;
@@ -185,8 +197,7 @@
 
 TEST_F(Command, MalformedScriptLineOrScenarioIsBadInputNamingFileAndLine) {
     root.Write("bad.txt", "1 key K\n2 key NOSUCHKEY\n");
-    Result r = RunHostsim("run Test/TestFlight --script " + root.Path() + "/bad.txt" + Root());
-    EXPECT_EQ(r.status, 2);
+    Result r = Refused(" --script " + root.Path() + "/bad.txt");
     EXPECT_NE(r.out.find("bad.txt:2: unknown key \"NOSUCHKEY\""), std::string::npos) << r.out;
     root.Write("Scenarios/Test/Broken.scn", "BEGIN_SHIPS\nTV1:Test\\TestVessel\n  STATUS Landed Earth\n");
     r = RunHostsim("run Test/Broken" + Root());
@@ -201,8 +212,7 @@
     for (const char* options :
          {" --until inf", " --until nan", " --dt nan", " --dt 0", " --frames 1e19", " --seed 1e30",
           " --dt 1e-06 --until 1e6", " --plugin ..\\..\\evil", " --plugin /tmp/evil"}) {
-        Result r = RunHostsim("run Test/TestFlight" + Root() + options);
-        EXPECT_EQ(r.status, 2) << options << ": " << r.out;
+        Refused(options);
     }
 }
 
@@ -222,11 +232,22 @@
     int fd = open((root.Path() + "/hostsim.lock").c_str(), O_RDWR | O_CREAT, 0666);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0); // a run in flight holds it
-    Result r = RunHostsim("run Test/TestFlight --frames 1" + Root());
-    EXPECT_EQ(r.status, 2) << r.out;
+    Result r = Refused(" --frames 1");
     EXPECT_NE(r.out.find("another hostsim run is flying on the host root"), std::string::npos) << r.out;
     close(fd);
-    EXPECT_EQ(RunHostsim("run Test/TestFlight --frames 1" + Root()).status, 0);
+    // The same save file is written now, so its absence after a refusal means something.
+    r = RunHostsim("run Test/TestFlight --frames 1 --save " + SavePath() + Root());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(testio::ReadFile(SavePath()).find("TV1:Test\\TestVessel"), std::string::npos);
+}
+
+TEST_F(Command, OneUnwritableOutputLeavesTheSaveFileUnwritten) {
+    // The --save file alone would be fine; the other output's missing folder still stops the run.
+    for (const char* option : {" --telemetry", " --trace-file"}) {
+        Result r = Refused(std::string(option) + " /nonexistent/dir/out");
+        EXPECT_NE(r.out.find("the folder /nonexistent/dir does not exist; nothing was flown"), std::string::npos)
+            << r.out;
+    }
 }
 
 } // namespace
